The -t timeout option takes seconds only, and it drops whatever follows the number without a word. Someone who writes -t 5m for a slow server gets a five-second timeout instead of five minutes. Let the value end in a single lowercase s, m or h for seconds, minutes or hours. Plain numbers must keep their present meaning, and very large values must not wrap around.

The 't' case in ApplyOption stores DecimalValue(value) in job.timeoutSec. DecimalValue calls strtol with a null end pointer, so it reads the leading digits, clamps the result to the int32_t range and never learns whether anything came after them. As a result, -t 5m gives 5 and -t 2h gives 2. Both are accepted as valid and both are far shorter than what the writer meant. Because the parser returns success, the only symptom is a job that gives up too early.

I want the suffix to be understood only where a duration is expected. DecimalValue also reads the values of -h and -n, which are a mode and a count, so multiplying inside DecimalValue would be wrong. Instead, I give DecimalValue an optional end pointer that defaults to null, which leaves those two calls exactly as they are. A new SecondsValue, called only for -t, looks at what remains after the number. The units go into a small table, like the other small lookup tables this code would naturally use, so the multiplication and its range check are written once and not once per suffix.

The suffix counts only when it is the last character of the value. With 5m, the end pointer stands at the m and the next byte is NUL, so the result is 5 * 60 = 300 where it is 5 today. With 1h30m, the character after the h is 3, so the result stays 1, as it is now. I considered refusing unknown trailing text with kBadCommand, but commands that work today might then fail, and the comment on DecimalValue states that atol's lenient reading is intended. For the same reason an uppercase M is still passed over. A value such as 90s gives 90 both before and after, but s belongs in the table so that the three units read as a set.

Multiplying brings in an overflow that the present clamp does not cover, because DecimalValue may return anything up to INT32_MAX. I therefore compare the number with INT32_MAX / unit.seconds and INT32_MIN / unit.seconds before multiplying. For hours the upper bound is 596523, so 600000h becomes INT32_MAX, whereas today it gives 600000. Saturating matches what DecimalValue already does with a plain number that is out of range, so the code that uses timeoutSec should meet no value that it could not already receive.

Nothing else in the option handling has to change, since -t still takes one value without blanks. The commands and list lines that the fetch code hands to ParseJobOptions get the suffix alike. Tests should pin down 90, 90s, 5m and 2h as 90, 90, 300 and 7200 seconds, and 1h30m and 5x as 1 and 5. They should also check that 600000h saturates, and that -n 5m still yields 5, so that the units do not leak into the other numeric options.

@@ -44,12 +44,35 @@
   return byCharacter ? FindChar(text, c) : std::strchr(text, c);
 }
 
-// atol's reading, without its undefined result for numbers out of range.
-int32_t DecimalValue(const char* value) {
-  long number = std::strtol(value, nullptr, 10);
+// atol's reading, without its undefined result for numbers out of range. When end is given, it
+// gets the place where the number stops.
+int32_t DecimalValue(const char* value, char** end = nullptr) {
+  long number = std::strtol(value, end, 10);
   if (number > INT32_MAX) return INT32_MAX;
   if (number < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(number);
+}
+
+struct TimeUnit {
+  char suffix;
+  int32_t seconds;
+};
+
+const TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// A time in seconds, or in the unit that a single last letter names: "90", "90s", "5m", "2h".
+// Any other text after the number is passed over, as in DecimalValue.
+int32_t SecondsValue(const char* value) {
+  char* end = nullptr;
+  int32_t number = DecimalValue(value, &end);
+  if (end[0] == '\0' || end[1] != '\0') return number;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.suffix != end[0]) continue;
+    if (number > INT32_MAX / unit.seconds) return INT32_MAX;
+    if (number < INT32_MIN / unit.seconds) return INT32_MIN;
+    return number * unit.seconds;
+  }
+  return number;
 }
 
 void ApplyCodeWord(const char* value, W3Job& job) {
@@ -111,7 +134,7 @@
     case 'o': job.outputName = value; break;
     case 'p': job.proxy = value; break;
     case 's': job.ftpPassive = 1; break;
-    case 't': job.timeoutSec = DecimalValue(value); break;
+    case 't': job.timeoutSec = SecondsValue(value); break;
     case 'u': return TakeHeaderValue(value, &job.userAgent);
     case 'x': return AppendExtraHeader(value, job);
   }
